When a batch fails, the cached/uncached comparison in these shape cache tests looks at nothing but each error's native number and description. The row counts and rowsets of the batch's other statements, and each error's HRESULT, SQL state and source, are discarded, so a reused translation could lose or alter them unnoticed. Compare them as well, and add cases where a SELECT or UPDATE runs beside a failing statement. Also check that updates and deletes of one shape report the row counts their own literals select. Have the tests share one way of running uncached, then cached twice.

The purpose of `outcome` is to turn everything a batch gives its caller into text, so that a run through the shape cache can be compared with a run outside it. For a batch that succeeds it does this well: it prints row counts, column metadata and rows. For a batch that fails it prints much less. `execute` throws before `results` is ever assigned, the loop is skipped, and the handler writes one line per error with the native number and the description.

That would be enough if a failing batch produced nothing else, but the connection interface says otherwise. A failing statement does not stop the ones after it, the exception is raised when the batch ends, and `DbError::results()` holds what the other statements produced. A client that displays results next to an error depends on that. The present comparison never reads `results()`, so a cached path that returned the right error with an empty or wrong result list would pass.

A concrete input makes the gap visible. Take `select FID from #t where FID = 1 select FAmount / FID from #t where FID = 0`, with a row for each of those two FID values. Under the present lines the text is a single line that starts with `error 8134: `. The rowset of the first SELECT, whose one row is `1`, appears nowhere in it, so dropping that rowset would leave the text unchanged.

Under the new lines the same batch gives the metadata line for FID, then `1`, then a line that starts with `error 8134 (`. The parentheses hold the HRESULT, the SQL state and the source. If either cached run loses the row, changes the column's type code or reports another SQL state, the strings differ and the comparison fails.

To get there I move the rendering out of the `try`. The `try` fills `results` on success, the handler fills `results` and `errors` from the exception, and one loop then prints the results whichever way they arrived. The alternative is to copy the rendering loop into the handler, but two copies of the format could drift apart, and a failing batch might then be checked less closely than a clean one, which is the very weakness I am removing.

I also considered comparing `cn.errors()` after each run. For a failing batch the interface says it holds the same entries as the exception, so it would add little here. For a clean batch it might bring warnings into the comparison, which is a separate question from whether results survive beside an error. I leave it out and read everything from the exception.

The error line keeps its beginning, `error ` followed by the native number, because the mixed-statement test searches for `error 8134` and `error 8152`. The extra fields come after the number and before the description. The number is printed as a signed decimal, so the HRESULT 0x80040E14 would read as -2147217900. That is ugly but harmless, since the text is only compared with another text built in the same way.

Comparing two texts proves nothing about a field that is empty on both sides. If both paths dropped the results of a failing batch, they would still agree. So the new test also looks for specific output in the agreed text: the row `1`, the name `abc`, or `rows affected 1`, depending on the batch. In each case the output comes from a statement that stands before the failing one. It therefore has to be present even on the narrowest reading of the interface's phrase about results produced before the error was raised.

In the mixed-statement test I strengthen the search for the division error in the same spirit, from `error 8134` to `rows affected 1\nerror 8134`. The batch with that error inserts one row and updates one row before dividing by zero, and deletes one row after it, so the last line in front of the error must be a count of 1. I do not ask the same for 8152. The overflowing insert comes first in its batch, so only a later statement could put a count in front of it, and the plain search already shows that the error is covered.

The new SELECT cases run through `expect_same_as_uncached`, which executes the batch three times against the same tables. That suits statements that change nothing. The one batch with an UPDATE sets FAmount to 1.5 on the row whose value is already 1.5, so all three runs see the same data and report the same count. To check the agreed text afterwards the helper has to return it, and callers that ignore the return value still compile as before.

Row counts deserve a direct test too, because a count is a result that depends on a run's own literals. With FIDs 1, 2 and 3 in the table, one update shape with `FID > 0`, `FID > 2` and `FID > 9` must affect 3, 1 and 0 rows. A delete with `FID = 2` must affect 1 row the first time and 0 the second, since the row is gone by then. The case with 0 matters most, because a count left over from the previous run would show up there. The table must end with 2 rows.

The sequence of one uncached run followed by two cached ones is written out three times at present: in `expect_same_as_uncached`, in the mixed-statement test and in the decimal test. I put it in the `ShapeCache` fixture as `expect_cached_runs_match`, which takes a callable and returns the uncached text. It is a member template, so a lambda can be passed directly and no further header is needed. The messages say which cached run disagreed, which helps to tell a fault in storing a translation from a fault in reusing one.

The uncached run still goes first in the shared helper, so the expected text never comes from the cache. Its callable must either leave the tables as it found them or start by restoring them, and I say so in its comment. The mixed-statement test restores #t at the start of every run, and its table definition duplicates the one in `SetUp`. I keep that definition in one constant. `recreate_table` sends the drop and the create together as a single batch, so the statement text that reaches the connection is the same as today.

Nothing here should need a change in the backend, because the new expectations follow from the documented behaviour of `execute`, `DbError` and `Result`. What I rely on, and what the tests now pin down, is that both paths build the same result list and the same error entries for a failing batch. If one of the comparisons between the two paths fails, it points to a real difference between a cached and an uncached run.

@@ -15,9 +15,24 @@
   // ready, so each test here starts from an empty #t.
   void SetUp() override {
     SqliteBackendTest::SetUp();
-    // FName's limit of five is what the overflow test exceeds with the six characters of 'abcdef'.
-    cn_->execute("create table #t (FID int, FName varchar(5), FDate datetime, FAmount money, FFlag bit)");
-  }
+    cn_->execute(kCreateTable);
+  }
+  // Drops #t and creates it again in one batch, so a run that changes rows can be repeated from the
+  // same empty table.
+  void recreate_table() { cn_->execute(std::string("drop table #t ") + kCreateTable); }
+  // Calls run(uncached) once outside the cache, then twice through it; both cached texts must equal
+  // the uncached one, which is returned for further checks. `run` must leave the tables as it found
+  // them or start by restoring them.
+  template <typename Run>
+  std::string expect_cached_runs_match(Run run, const std::string& label = "") {
+    const std::string expected = run(true);
+    EXPECT_EQ(run(false), expected) << "first cached run " << label;
+    EXPECT_EQ(run(false), expected) << "second cached run " << label;
+    return expected;
+  }
+  // FName's limit of five is what the overflow test exceeds with the six characters of 'abcdef'.
+  static constexpr const char* kCreateTable =
+      "create table #t (FID int, FName varchar(5), FDate datetime, FAmount money, FFlag bit)";
   // Splices the values text verbatim into a fixed column list, so successive calls differ only in
   // their literals and share one statement shape; quotes inside a text literal must already be
   // doubled, as in 'x''y'.
@@ -55,6 +70,24 @@
   }
   // A count of 1 shows the failed insert left no row behind.
   EXPECT_EQ(render_rows(query("select count(*) from #t")), (std::vector<std::string>{"1"}));
+}
+
+// The updates share one shape and the deletes another; each run must report the number of rows its
+// own literal selects, 0 included.
+TEST_F(ShapeCache, RowCountsOfALaterRunAreItsOwn) {
+  for (const char* id : {"1", "2", "3"}) insert(std::string(id) + ", 'a', '2005-01-01', 1, 0");
+  // The row count of a single statement, or -1 when it gave anything but one count.
+  auto affected = [&](const std::string& statement) {
+    std::vector<Result> results = cn_->execute(statement);
+    return results.size() == 1 && !results.front().is_rowset ? results.front().row_count : int64_t{-1};
+  };
+  EXPECT_EQ(affected("update #t set FAmount = 2 where FID > 0"), 3);
+  EXPECT_EQ(affected("update #t set FAmount = 3 where FID > 2"), 1);
+  EXPECT_EQ(affected("update #t set FAmount = 4 where FID > 9"), 0);
+  EXPECT_EQ(affected("delete from #t where FID = 2"), 1);
+  // The row is gone by now, so the same text deletes nothing.
+  EXPECT_EQ(affected("delete from #t where FID = 2"), 0);
+  EXPECT_EQ(render_rows(query("select count(*) from #t")), (std::vector<std::string>{"2"}));
 }
 
 // The insert text is the same before and after the table changes, so a reused translation that
@@ -143,34 +176,42 @@
   EXPECT_EQ(render_rows(query("select FID, FText, FUni from #s order by FID")), expected);
 }
 
-// A batch's rowsets (column metadata and rows) or its errors, as text.
+// A batch's results (row counts, rowsets with column metadata and rows) and then its errors, as text.
 std::string outcome(Connection& cn, const std::string& batch, bool uncached) {
-  // Collects one line per row count, a line of column metadata plus one line per row for each
-  // rowset, or one line per reported error, so two runs of a batch compare as plain strings.
-  std::ostringstream out;
+  std::vector<Result> results;
+  std::vector<ErrorInfo> errors;
   try {
     // A batch with parameters never takes the shape cache.
-    std::vector<Result> results = uncached ? cn.execute(batch, std::vector<Value>{}) : cn.execute(batch);
-    for (const Result& r : results) {
-      // Statements without a rowset still print their affected-row count, so inserts, updates and
-      // deletes are compared too.
-      if (!r.is_rowset) {
-        out << "rows affected " << r.row_count << "\n";
-        continue;
-      }
-      // Name, numeric type code, size, precision, scale and nullability are all printed, so a
-      // cached path that returned the right rows with other column metadata would still differ.
-      for (const Column& c : r.rowset.columns) {
-        out << c.name << ":" << static_cast<int>(c.type) << "," << c.size << "," << c.precision << "," << c.scale << ","
-            << c.nullable << " ";
-      }
-      out << "\n";
-      for (const std::string& row : render_rows(r.rowset)) out << row << "\n";
+    results = uncached ? cn.execute(batch, std::vector<Value>{}) : cn.execute(batch);
+  } catch (const DbError& e) {
+    // A failing statement does not stop the others of its batch; the exception carries what they
+    // produced, which is compared like the results of a clean batch.
+    results = e.results();
+    errors = e.errors();
+  }
+  // Collects one line per row count, a line of column metadata plus one line per row for each
+  // rowset, and one line per reported error, so two runs of a batch compare as plain strings.
+  std::ostringstream out;
+  for (const Result& r : results) {
+    // Statements without a rowset still print their affected-row count, so inserts, updates and
+    // deletes are compared too.
+    if (!r.is_rowset) {
+      out << "rows affected " << r.row_count << "\n";
+      continue;
     }
-  } catch (const DbError& e) {
-    // When execute throws, results never reaches the loop, so a failing batch's text holds only
-    // its errors, each with its native number and description.
-    for (const ErrorInfo& info : e.errors()) out << "error " << info.native_error << ": " << info.description << "\n";
+    // Name, numeric type code, size, precision, scale and nullability are all printed, so a
+    // cached path that returned the right rows with other column metadata would still differ.
+    for (const Column& c : r.rowset.columns) {
+      out << c.name << ":" << static_cast<int>(c.type) << "," << c.size << "," << c.precision << "," << c.scale << ","
+          << c.nullable << " ";
+    }
+    out << "\n";
+    for (const std::string& row : render_rows(r.rowset)) out << row << "\n";
+  }
+  // The native number comes first, so a test can look for "error 8134".
+  for (const ErrorInfo& info : errors) {
+    out << "error " << info.native_error << " (" << info.number << ", " << info.sql_state << ", " << info.source
+        << "): " << info.description << "\n";
   }
   return out.str();
 }
@@ -189,13 +230,12 @@
   }
   // Runs the batch twice through the cache (translation stored, then reused)
   // and once outside it; all three must agree.
-  void expect_same_as_uncached(const std::string& batch) {
+  // Returns the uncached run's text.
+  std::string expect_same_as_uncached(const std::string& batch) {
     // The uncached run goes first, with an empty parameter list, so the expected text never comes
     // from the cache; the first cached call then stores a translation or reuses one left by an
     // earlier batch of the same shape, and the second reuses it.
-    const std::string expected = outcome(*cn_, batch, true);
-    EXPECT_EQ(outcome(*cn_, batch, false), expected) << batch;
-    EXPECT_EQ(outcome(*cn_, batch, false), expected) << batch;
+    return expect_cached_runs_match([&](bool uncached) { return outcome(*cn_, batch, uncached); }, batch);
   }
 };
 
@@ -252,6 +292,30 @@
   }
 }
 
+// A failing statement leaves the others of its batch to run: what they return must reach the caller
+// beside the error, from the cache as outside it.
+TEST_F(CachedSelect, ResultsBesideErrorsMatchTheUncachedPath) {
+  // `shown` is output of the statement before the failing one, which divides by the FID of 0. The
+  // update sets the value its row already holds, so every run sees the same data.
+  struct Case {
+    std::string batch;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"select FID from #t where FID = 1 select FAmount / FID from #t where FID = 0", "\n1\n"},
+      {"select FName from #t where FID = 0 select FAmount / FID from #t where FID = 0 "
+       "select FID from #t where FID = 2",
+       "\nabc\n"},
+      {"update #t set FAmount = 1.5 where FID = 0 select FAmount / FID from #t where FID = 0", "rows affected 1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = expect_same_as_uncached(c.batch);
+    // Without these, two paths that both dropped the results would still agree.
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.batch;
+    EXPECT_NE(text.find("error 8134"), std::string::npos) << c.batch;
+  }
+}
+
 // The first two batches leave translations for the old #t cached before it is recreated.
 TEST_F(CachedSelect, FollowsATableRecreatedWithOtherColumns) {
   expect_same_as_uncached("select * from #t where FID = 1");
@@ -285,20 +349,18 @@
   // Recreates #t so every run starts from the same empty table, then joins each batch's outcome
   // with the final contents, read uncached so only the batches' paths differ.
   auto run_all = [&](bool uncached) {
-    cn_->execute("drop table #t create table #t (FID int, FName varchar(5), FDate datetime, FAmount money, FFlag bit)");
+    recreate_table();
     std::string all;
     for (const std::string& batch : batches) all += outcome(*cn_, batch, uncached);
     return all + outcome(*cn_, "select FID, FName, FAmount from #t order by FID", true);
   };
-  const std::string expected = run_all(true);
-  // Both errors must appear in the expected text, or the comparisons below would not cover error
-  // reporting.
-  EXPECT_NE(expected.find("error 8134"), std::string::npos);
-  EXPECT_NE(expected.find("error 8152"), std::string::npos);
   // The first cached run stores the translations and the second reuses them; both must match the
   // uncached text exactly.
-  EXPECT_EQ(run_all(false), expected);
-  EXPECT_EQ(run_all(false), expected);
+  const std::string expected = expect_cached_runs_match(run_all);
+  // Both errors must appear in the expected text, or the comparisons above would not cover error
+  // reporting; the division by zero must also follow the row counts of its batch.
+  EXPECT_NE(expected.find("rows affected 1\nerror 8134"), std::string::npos);
+  EXPECT_NE(expected.find("error 8152"), std::string::npos);
 }
 
 // Decimal items of a VALUES row share a shape whatever their digits: each
@@ -330,9 +392,7 @@
     cn_->execute("drop table #n");
     return all;
   };
-  const std::string expected = run_all(true);
-  EXPECT_EQ(run_all(false), expected);
-  EXPECT_EQ(run_all(false), expected);
+  expect_cached_runs_match(run_all);
 }
 
 // More shapes than the cache holds: a statement whose translation a batch
